The broker tests do not clean up after themselves reliably. The plant scope unsets PYROLAN_SERVER_INI and PYROLAN_REGION_SUFFIX at its end, so values given to the test run are lost to the tests that follow. The test with held region names leaves its squatters in /dev/shm when an assertion ends it early, and on the way to skipping it deletes paths it did not make. Both variables should return to their earlier state, and the squatters this test made, and only those, should go however it ends. That test should also check both fallback regions: present while the broker runs, gone afterwards.

The faults here are all in how the tests treat state that outlives them: two environment variables of the process and the entries under /dev/shm, which belong to the whole machine. None of them makes a healthy run fail, which is why they are easy to overlook. They matter when a variable was set from outside, or when something has already gone wrong and the next run should start clean.

ScopedPlant sets PYROLAN_SERVER_INI and PYROLAN_REGION_SUFFIX in its constructor and calls unsetenv on both in its destructor. Its own comment admits that earlier values are not set back. If nobody set the variables, that is correct. If somebody did, the first scope that ends throws their values away for the rest of the process.

PYROLAN_REGION_SUFFIX exists precisely so that parallel test runs on one machine keep apart, so a value from outside is a normal situation. Suppose it is "-ci" when the process starts. Inside a scope the variable holds the plant's suffix, which is right. After the scope, the present destructor leaves it unset, and RegionSuffix() then answers an empty string. With the new behaviour the variable holds "-ci" again.

The test with held region names has a worse version of the same problem. It pushes two paths into a plain vector of strings, creates a directory or a file at each, and removes them in a loop at the very end. Between those two points stand several ASSERT macros: on FinalConstruct, on both name queries and on FirstPlaneRefreshed. A failing ASSERT returns from the test function, so the removal loop never runs and both squatters stay in /dev/shm. Leftovers should not be the price of a failure.

The skip path has the opposite fault. A path goes into held even when creating it fails, and when bSquatted is false, remove is called on every recorded path. Take a path ending in "-broker-4711-5" that already exists as an empty directory from an old process with the same process id. Here mkdir fails, bSquatted becomes false, and the test deletes a directory it never made. O_EXCL protects such a path from being handed to uid 65534, but it does not protect it from the cleanup.

Both faults have the same cause: ownership is not recorded anywhere. Wrapping the assertions in a helper function, or repeating the removal loop before each return, would only patch the exits I can think of today. The file already uses a scope object for the variables, and a destructor runs on every return, including the ones hidden in ASSERT and GTEST_SKIP. So I give each held name its own scope object.

HeldRegionName keeps two facts apart. Made means that this object created something at the path, and it decides whether the destructor removes it. Held means that the name is occupied the way the case wants. For a directory the two are equal. For a file they differ when fchown is refused: the file exists and must go, yet the case cannot run. Without root, the file case therefore still skips with the same text, and both files are removed as the test returns.

With the pre-existing directory from above, the new object for that path has neither flag set, so the test skips and the directory remains. If the second name was free, its object did make something, and only that is removed. If FinalConstruct fails instead, the return destroys both objects and neither squatter stays. In the loop, held is declared after scope, so the names are freed before the variables change back; the paths are stored strings anyway, so they do not depend on the suffix at that moment.

For the variables I use a small ScopedVariable and make two of them members of ScopedPlant. Saving the old values directly in ScopedPlant would work too, but the same save-and-restore logic would appear twice, and a test of it needs a way to set up the earlier state without leaking that either. The old value is copied into a std::string, because the pointer from getenv must not be trusted after a later setenv.

An unset variable and a variable set to an empty text are different states, so the saved value is an optional string. Restoring an empty optional calls unsetenv, and restoring an empty string calls setenv with that empty string. A process that starts without either variable sees exactly what it sees today after a scope ends.

Member order matters in ScopedPlant. The region variable takes its value from m_strSuffix, so the string has to be declared before it, and I say so in a comment. The configuration is still written before PYROLAN_SERVER_INI is set, because WriteTestPlant supplies the value. The comment about copies changes as well, since the variables are now put back and not simply unset. Copying stays forbidden.

The end of the held-names test has one related gap. Its comment says that the regions made under the other names are gone with the broker, but only the live one is looked up; a history region left behind would pass unnoticed. I add the same check for history. I also check that both paths exist while the broker is running, because an absence check alone would pass if the path were simply wrong. The broker's names are meant for shm_open, and the test already relies on those names living under /dev/shm, so both should hold with the program as it stands.

The existing check that the squatters are still there after the broker has gone must keep its place before any removal. It does: the loop only looks now, and removal happens when held goes out of scope at the end of each case. A broker that took a squatter away would still be caught, and the destructor's remove would then simply fail without consequence.

What a test should pin down is the restoration, since it is easy to break and quiet when broken. I add one that runs a NoConfig scope over three earlier states: "earlier", an empty text and not set. Inside the scope it expects the plant's own path and suffix, and after it the earlier state of both variables. The outer state is itself set through ScopedVariable, so this test gives back whatever the process had. The held names need no separate test for the ordinary route, as both cases of the existing test already go through them.

@@ -13,11 +13,43 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for the scope, or unsets it when there is none, and puts
+// back at the end what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* szName, const std::optional<std::string>& value)
+        : m_szName(szName), m_earlier(Read(szName))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // No value when the variable is not set, which differs from one set to an empty text.
+    static std::optional<std::string> Read(const char* szName)
+    {
+        const char* szValue = std::getenv(szName);
+        return szValue != nullptr ? std::optional<std::string>(szValue) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_szName, value->c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+    }
+    const char* m_szName;
+    std::optional<std::string> m_earlier;
+};
 
 // Points the server's file lookup and region names at the test's own for the scope.
 class ScopedPlant {
@@ -27,25 +59,59 @@
     // needs. The broker reads both variables, so the scope must exist before the broker does.
     ScopedPlant(eTestPlant plant, const TempDir& dir)
         : m_strSuffix(PaddedRegionSuffix("-broker-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCount),
-                                         TestPlantRegionSuffixLength(plant)))
-    {
-        ::setenv("PYROLAN_SERVER_INI", WriteTestPlant(plant, dir).c_str(), 1);
-        ::setenv("PYROLAN_REGION_SUFFIX", m_strSuffix.c_str(), 1);
-    }
-    // Both variables are left unset, not set back to any value they had before the scope.
-    ~ScopedPlant()
-    {
-        ::unsetenv("PYROLAN_SERVER_INI");
-        ::unsetenv("PYROLAN_REGION_SUFFIX");
-    }
-    // Copies are forbidden so that only one object sets and unsets the two variables.
+                                         TestPlantRegionSuffixLength(plant))),
+          m_serverIni("PYROLAN_SERVER_INI", WriteTestPlant(plant, dir)),
+          m_regionSuffix("PYROLAN_REGION_SUFFIX", m_strSuffix)
+    {
+    }
+    // Copies are forbidden so that only one object sets the two variables and puts them back.
     ScopedPlant(const ScopedPlant&) = delete;
     ScopedPlant& operator=(const ScopedPlant&) = delete;
     const std::string& Suffix() const { return m_strSuffix; }
 
 private:
     static inline int s_nCount = 0;
+    // Declared before the variables, because one of them takes its value from it.
     std::string m_strSuffix;
+    ScopedVariable m_serverIni;
+    ScopedVariable m_regionSuffix;
+};
+
+// Occupies a region name under /dev/shm for the scope, with a directory or with a file of uid 65534.
+// The end of the scope removes what was made here and nothing else, also when a failed assertion or
+// a skip leaves the test early.
+class HeldRegionName {
+public:
+    HeldRegionName(const std::string& strName, bool bDirectory) : m_strPath("/dev/shm/" + strName)
+    {
+        if (bDirectory) {
+            m_bMade = m_bHeld = ::mkdir(m_strPath.c_str(), 0755) == 0;
+            return;
+        }
+        // O_EXCL makes creation fail if the path already exists, so only a file made here is handed
+        // to uid 65534.
+        const int fd = ::open(m_strPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        m_bMade = fd >= 0;
+        // Only root can hand a file to another user; the server then must not take it away either.
+        m_bHeld = m_bMade && ::fchown(fd, 65534, 65534) == 0;
+        if (m_bMade)
+            ::close(fd);
+    }
+    ~HeldRegionName()
+    {
+        if (m_bMade)
+            ::remove(m_strPath.c_str());
+    }
+    HeldRegionName(const HeldRegionName&) = delete;
+    HeldRegionName& operator=(const HeldRegionName&) = delete;
+    // False when the name was taken already or the file could not be handed over.
+    bool Held() const { return m_bHeld; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    bool m_bMade = false;
+    bool m_bHeld = false;
 };
 
 // The simulated sensor refreshes plane 0 on the update thread's first turn.
@@ -71,6 +137,24 @@
 };
 
 } // namespace
+
+TEST(AScopedPlant, PutsBothVariablesBackAtItsEnd)
+{
+    TempDir dir;
+    // Set before the scope, set to an empty text, and not set at all.
+    const std::optional<std::string> cases[] = {"earlier", std::string(), std::nullopt};
+    for (const auto& earlier : cases) {
+        const ScopedVariable serverIni("PYROLAN_SERVER_INI", earlier);
+        const ScopedVariable regionSuffix("PYROLAN_REGION_SUFFIX", earlier);
+        {
+            ScopedPlant scope(eTestPlant::NoConfig, dir);
+            EXPECT_EQ(ScopedVariable::Read("PYROLAN_SERVER_INI"), dir.File("PyrolanServer.ini"));
+            EXPECT_EQ(ScopedVariable::Read("PYROLAN_REGION_SUFFIX"), scope.Suffix());
+        }
+        EXPECT_EQ(ScopedVariable::Read("PYROLAN_SERVER_INI"), earlier);
+        EXPECT_EQ(ScopedVariable::Read("PYROLAN_REGION_SUFFIX"), earlier);
+    }
+}
 
 TEST(ABrokerInTheProcess, AnswersEveryCaseOfTheTable)
 {
@@ -121,33 +205,11 @@
         SCOPED_TRACE(c.szName);
         TempDir dir;
         ScopedPlant scope(eTestPlant::Dummy, dir);
-        std::vector<std::string> held;
-        bool bSquatted = true;
         // Both region names are occupied under /dev/shm before the broker starts, so it has to
         // fall back to other names.
-        for (const std::string& name : {LiveRegionName(), HistoryRegionName()}) {
-            const std::string path = "/dev/shm/" + name;
-            // The path is recorded even when creating it fails, so cleanup and the final checks
-            // cover every name that was tried.
-            held.push_back(path);
-            if (c.bDirectory) {
-                bSquatted = bSquatted && ::mkdir(path.c_str(), 0755) == 0;
-            } else {
-                // O_EXCL makes creation fail if the path already exists, so only a file this test
-                // made is handed to uid 65534.
-                const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-                // Only root can hand a file to another user; the server then must not take it away either.
-                bSquatted = bSquatted && fd >= 0 && ::fchown(fd, 65534, 65534) == 0;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
-        // Whatever was made is removed before skipping, so no squatter is left for later tests.
-        if (!bSquatted) {
-            for (const auto& path : held)
-                ::remove(path.c_str());
+        const HeldRegionName held[] = {{LiveRegionName(), c.bDirectory}, {HistoryRegionName(), c.bDirectory}};
+        if (!held[0].Held() || !held[1].Held())
             GTEST_SKIP() << c.szName << " cannot be made here (a file for another user needs root)";
-        }
         LogCapture log;
         std::string live, history;
         {
@@ -157,6 +219,9 @@
             std::int32_t nSize = 0;
             ASSERT_EQ(broker.GetSharedName(&live, &nSize), S_OK);
             ASSERT_EQ(broker.GetSharedName4History(&history, &nSize), S_OK);
+            // Both regions are there now, so that their absence after the broker means something.
+            EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + live)) << live;
+            EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + history)) << history;
             // A client maps what the broker names.
             ASSERT_TRUE(FirstPlaneRefreshed(broker));
             EXPECT_EQ(PublishedFirstPlane(broker), kPublishedDummyPlane);
@@ -176,12 +241,11 @@
         EXPECT_TRUE(log.Contains("; created as '" + live + "' (suffix '" + live.substr(LiveRegionName().size() + 1) +
                                  "')\n"));
         // The squatters stay; the regions made under the other names are gone with the broker.
-        for (const auto& path : held) {
-            EXPECT_TRUE(std::filesystem::exists(path)) << path;
-            ::remove(path.c_str());
-        }
-        // The fallback live region exists only while the broker does.
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + live));
+        for (const HeldRegionName& name : held)
+            EXPECT_TRUE(std::filesystem::exists(name.Path())) << name.Path();
+        // The fallback regions exist only while the broker does.
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + live)) << live;
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + history)) << history;
     }
 }
 
